When a case of a method table fails because its request could not be executed, the test output gives only the case name and false instead of true. It should also give the reason the method recorded, including the HTTP status for a service error, so that a failed run can be understood without a debugger.

RunOnFake and RunOnStandin both stop a case with a bare ASSERT_TRUE(m->Execute()). On failure gtest prints the expression, the actual value false and the expected value true, and the trace adds c.name. However, Execute returns false for quite different reasons: no complete answer came, the service answered with an HTTP error, the answer was unreadable, a create's success named no id, or the answer exceeded the reply cap. The method records which one it was in LastFailure(), and the HTTP status in FailureStatus(), but neither assertion prints them.

I want the reason as text in the assertion message. Streaming LastFailure() directly is not an option, because Failure is a scoped enum with no stream operator, and a cast to int would give a number that has to be looked up in the header. A small FailureText function in the anonymous namespace can serve both runners. It switches over every enumerator without a default label, so that the compiler can warn if a reason is added later. The return after the switch covers a value outside the enumeration.

Suppose the stand-in answers a case with HTTP status 500 and Execute returns false with ServiceStatus. The present output says only that m->Execute() was false; with FailureText it also says "the service answered with HTTP status 500". In RunOnFake, a table reply that is not JSON gives Unreadable, so the message says "the answer is no reply of this method". That points at the reply in the table rather than at the transport.

The order of evaluation is safe: gtest evaluates the condition first and builds the streamed message only when the assertion fails, so FailureText reads the state that this Execute left behind. The conditions themselves stay as they are, so a case that passes today still passes and prints nothing new. The None branch should not be reached after a failed Execute, but its own wording would reveal a method that returns false without recording a reason. I see no need for a separate test of the wording, since it appears only in the output of a test that has already failed.

@@ -21,6 +21,26 @@
 QByteArray WireBody(const QByteArray& body)
 {
     return body.isEmpty() ? QByteArray() : body + "\n";
+}
+
+// Why the last Execute of `m` returned false, for the message of a failed check.
+std::string FailureText(const TBaseMethod& m)
+{
+    switch (m.LastFailure()) {
+    case TBaseMethod::Failure::None:
+        return "the method names no failure";
+    case TBaseMethod::Failure::Transfer:
+        return "no complete answer came";
+    case TBaseMethod::Failure::ServiceStatus:
+        return "the service answered with HTTP status " + std::to_string(m.FailureStatus());
+    case TBaseMethod::Failure::Unreadable:
+        return "the answer is no reply of this method";
+    case TBaseMethod::Failure::MadeWithoutId:
+        return "the answer lacks the id of what was made";
+    case TBaseMethod::Failure::TooLarge:
+        return "the answer is longer than the reply cap";
+    }
+    return "an unknown failure";
 }
 
 // While it lives, the log is on and written under a home of its own, and every method and key
@@ -146,7 +166,7 @@
         testsupport::FakeHttpTransport http;
         http.PushText(QString::fromUtf8(c.reply));
         std::unique_ptr<TBaseMethod> m = c.make();
-        ASSERT_TRUE(m->Execute());
+        ASSERT_TRUE(m->Execute()) << FailureText(*m);
         ASSERT_EQ(http.Calls().size(), 1);
         EXPECT_EQ(http.Calls()[0].path, m->MethodPath);
         EXPECT_EQ(http.Calls()[0].body, WireBody(c.body));
@@ -162,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TBaseMethod> m = c.make();
-        ASSERT_TRUE(m->Execute());
+        ASSERT_TRUE(m->Execute()) << FailureText(*m);
         // The service keeps earlier bodies for the same path, so the last one belongs to this
         // case.
         const QList<QByteArray> bodies = standin.Bodies(m->MethodPath);
